WriteAccounts builds every one of the 5,000 benchmark accounts from nothing. It sets the same first name, city, state, zip and building fund figures again each time, works out each general fund gift separately, and makes a name key per account although only 97 last names occur. This is repeated work in the loop that fills the account files, and it lengthens each run of the benchmark without adding to what it measures.

Make filling the files cheaper per account. The stored records, their order and the entries of both indexes must stay exactly as they are now.

The loop in WriteAccounts runs kAccounts times, and each pass declares a new AccountRecord. That means eight scalar or text members and two runs of 54 doubles are initialised, filled, encoded once and thrown away. Most of what goes in does not depend on i at all: FirstName, City, State, Zip, the building fund pledge of 5 and the building fund gift of 2.5 are the same for all 5,000 accounts.

The gift loop is the busiest part. For each Sunday up to CurrentSunday it stores one gift per fund and takes one remainder for the general fund. With 50 Sundays, for example, that is 250,000 passes over the whole fill. Half of the stores write the constant 2.5, and the other half write one of only thirty possible amounts.

The texts repeat as well. LastName is built from i % 97, so there are 97 different names, but the concatenation and the MakeKey call for the name key happen once per account. Street is concatenated into a new string each time. With the usual small-string limit of 15 characters, "10 Church Street" already needs a heap block, so almost every account allocates one and frees it again.

The remedy is to separate what varies from what does not. I build the common part of the account once, keep that one record across the loop, and set only the fields that depend on i: EnvelopeNumber, LastName, Street, the general fund pledge and the general fund gifts. Reusing Street through assign and append lets it keep its buffer, so its allocation normally happens once, at account 10, instead of per account.

For the general fund gifts I use the fact that the amount is 10 + (i + s) % 30. Two accounts whose numbers differ by 30 have the same gifts, and neighbouring accounts have the same sequence shifted by one Sunday. So one row holding 10 + j % 30 for consecutive j contains every account's gifts as a contiguous stretch. Account i starts at element i % 30 + 1, and a single std::copy_n over plain doubles replaces the per-Sunday arithmetic.

The row has to be long enough for the worst case. The largest start is 29 + 1 = 30, and kLastSunday is 53, so the last element read is 29 + 53 = 82. A row of kGiftCycle + kLastSunday = 83 elements ends exactly there. CurrentSunday is documented as lying in 1 to 53, so the copy stays within the row and within the 54 elements of the fund run.

Account 100 shows that the figures agree. Today its last name is Member3, its pledge is 10 + 100 % 40 = 30, its gift on Sunday 1 is 10 + 101 % 30 = 21, and its gift on Sunday 20 is 10 + 120 % 30 = 10. With the row, the start is 100 % 30 + 1 = 11, and element 11 holds 21. Sunday 20 reads element 30, which holds 10. The name table at 100 % 97 = 3 gives Member3, and the pledge expression is the same. At the far end, account 29 on Sunday 53 gives 10 + 82 % 30 = 32 both ways.

Keeping one record alive raises the question of stale data. Every field that differs between accounts is assigned on every pass, and the gifts always cover the same Sundays, because the count is read once before the loop. Elements after the last Sunday so far are never written, so they keep the 0 they start with, as in a fresh record. The byte buffer can also be reused, since EncodeAccount is documented to write all 775 bytes and the loop still aborts when it reports failure.

The name keys move into a small table beside their last names, so MakeKey runs 97 times for them. AddKey takes the key by non-const reference because it cuts a key that is too long. A name key is padded to exactly 15 characters, which is the length of the name index's keys, so nothing is cut and a table entry can be passed again for the next account of that name. The number key is different for every account, so a table would not help there. PutAccountKey writes it into one four-character string from the encoded bytes and is documented to give the same key as MakeKey. For account 7 that is three blanks and a 7 either way.

I considered going further and copying ready-made Real6 bytes into each record, which would skip encoding the amounts too. That would write the fund layout by hand in a benchmark, past the function that owns the format, and the texts would still need EncodeAccount. I also considered adding the keys in sorted order or one index after the other. The name index allows equal keys and splits its pages according to insertion order, so its pages could end up different. Keeping AddRec and the two AddKey calls in their present order avoids both problems.

The gain is limited to the fill. AddRec, AddKey and the encoding itself stay as they are, and they probably account for a good share of the time, so I expect a modest saving and claim no figure. WriteAccounts probably runs once before any timing begins, which I should confirm at the call. In that case the reported times keep their meaning, and only the wait before them gets shorter.

The check worth making is that the files come out the same. Filling a directory with the present loop and another with the new one, under the same clock setting, should give byte-identical data and index files. If they differ, accounts 29, 30, 97 and 100 are good ones to decode first, because they sit at or just past the points where the gift row and the name table wrap round.

@@ -38,6 +38,10 @@
 
 constexpr int kAccounts = 5000;
 constexpr int kRuns = 3;
+// After how many accounts the last names, and the gifts to the general
+// fund, come round again.
+constexpr int kLastNames = 97;
+constexpr int kGiftCycle = 30;
 
 std::array<double, kRuns> RunMilliseconds(const std::function<void()>& work) {
   std::array<double, kRuns> runs{};
@@ -49,31 +53,71 @@
   return runs;
 }
 
+// A last name and its key in the name index.
+struct LastNameEntry {
+  std::string LastName;
+  std::string NameKey;
+};
+using LastNameTable = std::array<LastNameEntry, kLastNames>;
+
+// The last names; account i has the one at i % kLastNames.
+LastNameTable MakeLastNames() {
+  LastNameTable names;
+  int n = 0;
+  for (LastNameEntry& entry : names) {
+    entry.LastName = "Member" + std::to_string(n++);
+    entry.NameKey = store::MakeKey(entry.LastName, store::kNameKeyKind);
+  }
+  return names;
+}
+
+// The gifts to the general fund in one row: those of account i on Sundays
+// 1, 2, ... are the elements from i % kGiftCycle + 1 on.  The row is long
+// enough for kLastSunday from every start.
+using GiftRow = std::array<double, kGiftCycle + store::kLastSunday>;
+
+GiftRow MakeGiftRow() {
+  GiftRow row{};
+  int j = 0;
+  for (double& amount : row) amount = 10 + j++ % kGiftCycle;
+  return row;
+}
+
+// What all accounts have in common: the first name, the town, and the
+// pledge and gifts to the building fund.
+store::AccountRecord MakeCommonAccount(int sundays) {
+  store::AccountRecord account;
+  account.FirstName = "Given";
+  account.City = "Springfield";
+  account.State = "IL";
+  account.Zip = "62701";
+  store::Pledge(account.BuildingFund) = 5;
+  for (int s = 1; s <= sundays; ++s) store::Gift(account.BuildingFund, s) = 2.5;
+  return account;
+}
+
 // Accounts 1..N with an address, pledges to both funds and a gift to each
-// fund on every Sunday so far.
+// fund on every Sunday so far.  One record serves for all of them: only
+// what differs from account to account is set in the loop.
 void WriteAccounts() {
+  const int sundays = calendar::CurrentSunday;
+  const GiftRow gifts = MakeGiftRow();
+  LastNameTable lastNames = MakeLastNames();
+  store::AccountRecord account = MakeCommonAccount(sundays);
+  std::array<uint8_t, store::kAccountRecordSize> bytes{};
+  std::string numberKey(store::kNumberKeyLength, ' ');
   for (int i = 1; i <= kAccounts; ++i) {
-    store::AccountRecord account;
+    LastNameEntry& name = lastNames[static_cast<size_t>(i % kLastNames)];
     account.EnvelopeNumber = std::to_string(i);
-    account.LastName = "Member" + std::to_string(i % 97);
-    account.FirstName = "Given";
-    account.Street = std::to_string(i) + " Church Street";
-    account.City = "Springfield";
-    account.State = "IL";
-    account.Zip = "62701";
+    account.LastName = name.LastName;
+    account.Street.assign(account.EnvelopeNumber).append(" Church Street");
     store::Pledge(account.GeneralFund) = 10 + i % 40;
-    store::Pledge(account.BuildingFund) = 5;
-    for (int s = 1; s <= calendar::CurrentSunday; ++s) {
-      store::Gift(account.GeneralFund, s) = 10 + (i + s) % 30;
-      store::Gift(account.BuildingFund, s) = 2.5;
-    }
-    std::array<uint8_t, store::kAccountRecordSize> bytes{};
+    std::copy_n(gifts.begin() + i % kGiftCycle + 1, sundays, account.GeneralFund.begin() + 1);
     if (!store::EncodeAccount(account, bytes)) std::abort();
     int32_t record = 0;
     store::AddRec(store::AccountDataFile, record, bytes);
-    std::string nameKey = store::MakeKey(account.LastName, store::kNameKeyKind);
-    store::AddKey(store::NameIndex, record, nameKey);
-    std::string numberKey = store::MakeKey(account.EnvelopeNumber, store::kNumberKeyKind);
+    store::AddKey(store::NameIndex, record, name.NameKey);
+    store::PutAccountKey(bytes, store::kNumberKeyKind, numberKey.data());
     store::AddKey(store::NumberIndex, record, numberKey);
   }
   store::FlushAccountFiles();
